The replay store's tests barely exercise reading replays back. They load one filed game, and the only damage they try is a single changed byte in one fixed position. A file cut short, a file with extra bytes, or a folder or FIFO at the replay's name is never loaded. No test loads replays after several games are filed, after the table drops a result, or after a later write fails. Please cover those situations, keeping the existing checks, so that a regression that hands a player a wrong or broken replay is caught.

The purpose of the store is that a table entry gets its own game back, whole, or a reason why it cannot. The tests touch that promise in two places. One files a game with score 1234 and loads it once. The other loads an entry with score 500 whose replay is unusable and checks the words of the refusal. Both are sound, but they leave most of the promise unguarded.

The damaged case shows the gap best. It flips the lowest bit of `bytes[20]` and expects the word "checksum". By the layout documented in `ReplayFile.h`, the magic, version, rules and seed fill the first 20 bytes, so byte 20 is the first byte of the date. A decoder that stopped protecting the seed, the steps or the checksum itself could still pass this case, because only one byte of the date is ever disturbed.

Truncation is missing altogether. The header takes 44 bytes, each step 5 and the checksum 32, so the two-step replay that `GameOf` builds encodes to 86 bytes. Under the present cases no prefix of those 86 bytes is ever given to `Load`. With the new test the file is written at each length from 0 to 85, and each one has to be refused. A mistake in a length check usually shows at one boundary only, such as just below the header size or one byte short of the end, so trying all the lengths is better than guessing which ones matter.

I treat changed bytes the same way: for each position in turn, one bit is flipped in a fresh copy of the whole file. For position 0 the leading `K` of the magic becomes `J`; for position 85 the last byte of the checksum changes. Each file is small, so the exhaustive loops mean 172 short writes and loads, which is affordable in a unit test.

These loops must not insist on particular words. A flipped magic byte or an 11-byte file may well be refused before the checksum is ever computed, and the contract only promises a reason. So there I require a refusal with a non-empty reason. The existing cases keep their exact words, because "no replay" and "checksum" are already settled expectations. At the end of the loops the untouched bytes are written once more and must load as the same game; otherwise a `Load` that refused everything would pass.

Both kinds of check are needed in several tests, so I want two small helpers that return `::testing::AssertionResult`. `LoadsAs` passes only when the loaded replay equals the expected game, and otherwise reports the refusal or that another game came back. `Refuses` passes only when `Load` gives a reason, optionally one containing given words. The alternative is to repeat the `std::holds_alternative` and `std::get` pair each time, which is what the present tests do. That is tolerable twice, but inside loops it would bury the point of each test.

Moving the existing assertions onto these helpers loses nothing. For the filed game with score 1234, the present lines require the `Replay` alternative and then equality with `game`, and `LoadsAs` requires the same two things. For the refused entry, the present lines require the `QString` alternative and the expected words, and `Refuses` requires those plus a non-empty reason. One small difference is that a replay loaded by mistake no longer ends the table of cases early, so the later cases still run.

The table of unusable files gains three cases: a whole replay followed by one more byte, a folder at the entry's path, and a FIFO there. The header for `ReadReplayFile` says that it reads only a regular file and never a FIFO. `Load` probably goes through that function, so a refusal is the expected outcome. If that ever changed to a plain blocking open, the FIFO case would hang rather than fail, which is ugly but still hard to miss.

Those cases force a change in how the table runs. At present the cases depend on order: the third overwrites what the second wrote. A folder cannot be created where a file already stands, and a later write would not work on a folder or a FIFO. I therefore clear the path before each case with `std::remove`, which handles a file, a FIFO and an empty folder alike, and confirm through `KindOf` that nothing is left. The comment about the cases running in order on one path stops being true, so it has to be replaced. The folder and FIFO cases also check that they were really created, since otherwise a failed setup would look like a correct refusal.

Next come several games in turn. The present test checks `Has` against an entry one millisecond later and one with another score, but only one replay exists at that point. The new test files three games: score 1234 at `when_`, score 1234 one millisecond later, and score 80 at that later moment. Neither the score nor the moment is enough to tell all three apart. If `PathFor` lost its milliseconds, the second game would take the first one's name, and loading the first entry would give seed 2 instead of seed 1.

The same three replays serve to check `KeepOnly` with real contents. With a table holding the first and third results, those two must still load as the same games, while the second must be refused with "no replay". Looking at names alone can show which files survive, but it cannot show that what survives is still readable by its entry, and that is what the player cares about.

The last situation is a write that fails after something has already been filed. The new test files a game, then tries to keep a game with the same seed and 5000 steps under `test::FileSizeLimit`. The steps alone need 25000 bytes against a limit of 4096, so the write has to fail with `EFBIG`. Using the same seed makes the failing write aim at the unfiled name that the filed game once had, which is where a stale name would do the most harm. Afterwards the folder must hold exactly the filed replay, and it must still load as the original game.

Some includes need attention as well. The table of cases already stores `std::function`, and the tests already use `std::variant` functions, yet the only standard C++ header included directly beside the system ones is `<cerrno>`. Since the helpers lean further on `std::get_if` and the loop on `std::remove`, I include `<cstdio>`, `<functional>` and `<variant>`, plus `<cstdint>` for the fixed-width types.

The comment at the top describes `Load` as checking for a whole replay of the entry's score. I extend it to name what is now refused, so that a reader knows the scope before reaching the cases. Nothing in the store has to change for any of this, because every expectation follows from its documented contract or from checks that the tests make already.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder of replays. A finished game is first written under a name built from its seed,
  * then renamed after its high-score entry, whose score and date to the millisecond name the file
- * and find it again. Load checks that the file is a whole replay of that entry's score, and
+ * and find it again. Load checks that the file is a whole replay of that entry's score: one cut
+ * short, changed in any byte or made longer is refused with a reason, as is a folder or a FIFO.
  * KeepOnly removes replays whose result has left the table. A link in the way is replaced without
  * writing its target, while another kind of file in the way, or a failed write, is reported
  * through WriteFailure with nothing partial left behind. Each test starts from a fresh temporary
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <variant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +66,33 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Passes when Load gives back exactly this game for entry; a failure says what came instead.
+::testing::AssertionResult LoadsAs(const ReplayStore& store, const ScoreEntry& entry,
+                                   const Replay& game) {
+    const auto loaded = store.Load(entry);
+    if (const auto* reason = std::get_if<QString>(&loaded)) {
+        return ::testing::AssertionFailure() << "refused: " << qPrintable(*reason);
+    }
+    if (!(std::get<Replay>(loaded) == game)) {
+        return ::testing::AssertionFailure() << "another game was loaded";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when Load refuses entry and says why; words, if given, must stand in the reason.
+::testing::AssertionResult Refuses(const ReplayStore& store, const ScoreEntry& entry,
+                                   const char* words = nullptr) {
+    const auto loaded = store.Load(entry);
+    const auto* reason = std::get_if<QString>(&loaded);
+    if (reason == nullptr) {
+        return ::testing::AssertionFailure() << "a replay was loaded";
+    }
+    if (reason->isEmpty() || (words != nullptr && !reason->contains(QLatin1String(words)))) {
+        return ::testing::AssertionFailure() << "the reason given: " << qPrintable(*reason);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ReplayStoreTest : public ::testing::Test {
 protected:
     // The folder name holds spaces and an apostrophe, and none of its folders exist until the
@@ -92,9 +124,7 @@
               Folder() + QStringLiteral("/1234-20240305-140709-123.kwreplay"));
     EXPECT_EQ(Names(Folder()), QStringList{QStringLiteral("1234-20240305-140709-123.kwreplay")});
     EXPECT_TRUE(store_.Has(entry));
-    const auto loaded = store_.Load(entry);
-    ASSERT_TRUE(std::holds_alternative<Replay>(loaded));
-    EXPECT_EQ(std::get<Replay>(loaded), game);
+    EXPECT_TRUE(LoadsAs(store_, entry, game));
 
     EXPECT_FALSE(store_.Has(EntryOf(1234, when_.addMSecs(1)))) << "another moment";
     EXPECT_FALSE(store_.Has(EntryOf(1235, when_))) << "another score";
@@ -105,8 +135,8 @@
     const ScoreEntry entry = EntryOf(500, when_);
     const QString path = store_.PathFor(entry);
     QDir().mkpath(Folder());
-    // The cases run in order on one path: the second writes another score's replay there, and the
-    // third overwrites it with a damaged copy of the right one.
+    // Each case starts with nothing at the path and puts there what Load is to refuse. Where the
+    // reason is nullptr, any words will do.
     const struct {
         const char* what;
         std::function<void()> prepare;
@@ -123,14 +153,73 @@
              WriteFileBytes(path, bytes);
          },
          "checksum"},
+        {"followed by another byte",
+         [&] { WriteFileBytes(path, EncodeReplay(GameOf(500)) + 'x'); }, nullptr},
+        {"a folder", [&] { EXPECT_TRUE(QDir().mkdir(path)); }, nullptr},
+        {"a FIFO", [&] { EXPECT_EQ(::mkfifo(QFile::encodeName(path), 0600), 0); }, nullptr},
     };
     for (const auto& c : cases) {
+        // Takes away a file, a FIFO or an empty folder alike.
+        std::remove(QFile::encodeName(path).constData());
+        ASSERT_EQ(KindOf(path), mode_t{0}) << c.what;
         c.prepare();
-        const auto loaded = store_.Load(entry);
-        ASSERT_TRUE(std::holds_alternative<QString>(loaded)) << c.what;
-        EXPECT_TRUE(std::get<QString>(loaded).contains(QLatin1String(c.reason)))
-            << c.what << ": " << qPrintable(std::get<QString>(loaded));
-    }
+        EXPECT_TRUE(Refuses(store_, entry, c.reason)) << c.what;
+    }
+}
+
+// Only the whole file loads: not one cut short at any length, nor one with
+// a bit changed in any byte.
+TEST_F(ReplayStoreTest, AReplayCutShortOrChangedAnywhereIsRefused) {
+    const Replay game = GameOf(500);
+    const ScoreEntry entry = EntryOf(500, when_);
+    const QString path = store_.PathFor(entry);
+    const QByteArray whole = EncodeReplay(game);
+    ASSERT_EQ(whole.size(), kReplayHeaderSize + 2 * kReplayStepSize + kReplayChecksumSize);
+    QDir().mkpath(Folder());
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        WriteFileBytes(path, whole.left(length));
+        EXPECT_TRUE(Refuses(store_, entry)) << "cut to " << length << " bytes";
+    }
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        QByteArray bytes = whole;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        WriteFileBytes(path, bytes);
+        EXPECT_TRUE(Refuses(store_, entry)) << "changed at byte " << at;
+    }
+    // The same path takes the untouched bytes, so the refusals above were for the damage.
+    WriteFileBytes(path, whole);
+    EXPECT_TRUE(LoadsAs(store_, entry, game));
+}
+
+// Each result finds its own game among several, until the table drops it.
+TEST_F(ReplayStoreTest, GamesFiledInTurnAreEachFoundUntilTheTableDropsThem) {
+    // The first two share their score and the last two their moment, so it takes both parts of
+    // the name to tell the three apart.
+    const QDateTime later = when_.addMSecs(1);
+    const struct {
+        Replay game;
+        ScoreEntry entry;
+    } results[] = {
+        {GameOf(1234, 1), EntryOf(1234, when_)},
+        {GameOf(1234, 2), EntryOf(1234, later)},
+        {GameOf(80, 3), EntryOf(80, later)},
+    };
+    WriteFailure failure;
+    for (const auto& r : results) {
+        ASSERT_TRUE(store_.KeepFinishedGame(r.game, &failure)) << qPrintable(Describe(failure));
+        ASSERT_TRUE(store_.FileUnder(r.entry, &failure)) << qPrintable(Describe(failure));
+    }
+    for (const auto& r : results) {
+        EXPECT_TRUE(LoadsAs(store_, r.entry, r.game)) << "seed " << r.game.seed;
+    }
+
+    ScoreTable table{};
+    table.Rank(1) = results[0].entry;
+    table.Rank(2) = results[2].entry;
+    store_.KeepOnly(table);
+    EXPECT_TRUE(LoadsAs(store_, results[0].entry, results[0].game));
+    EXPECT_TRUE(Refuses(store_, results[1].entry, "no replay"));
+    EXPECT_TRUE(LoadsAs(store_, results[2].entry, results[2].game));
 }
 
 // Only the replays of the table's results stay, with whatever else the
@@ -239,5 +328,25 @@
     EXPECT_TRUE(Names(Folder()).isEmpty());
 }
 
+// A game that cannot be written does no harm to a replay filed before it.
+TEST_F(ReplayStoreTest, AFailedWriteLeavesTheFiledReplayAsItWas) {
+    const Replay game = GameOf(1234);
+    const ScoreEntry entry = EntryOf(1234, when_);
+    WriteFailure failure;
+    ASSERT_TRUE(store_.KeepFinishedGame(game, &failure)) << qPrintable(Describe(failure));
+    ASSERT_TRUE(store_.FileUnder(entry, &failure)) << qPrintable(Describe(failure));
+
+    // The seed is the same, so the write aims at the unfiled name the filed game had.
+    Replay longGame = game;
+    longGame.steps.assign(5000, {7, ReplayInput::Cycle});
+    {
+        test::FileSizeLimit full(4096);
+        EXPECT_FALSE(store_.KeepFinishedGame(longGame, &failure));
+    }
+    EXPECT_EQ(failure.error, EFBIG);
+    EXPECT_EQ(Names(Folder()), QStringList{QFileInfo(store_.PathFor(entry)).fileName()});
+    EXPECT_TRUE(LoadsAs(store_, entry, game));
+}
+
 }  // namespace
 }  // namespace kwadrill
